The staff picker disagrees with itself about when an employee is selected. The hidden result fields are emptied when the list has rows but no current one, yet Seç, the existing-card operations, the statement and PersonelSec only check that the list is not empty, so a caller can be told that an employee was chosen when none was. All of them should require a current row. The Personel fields are also spelled out again in the columns, select, sorting, search and results; they should be stated once. Columns, select text, orders and results for a selected employee must stay the same.

The picker has two ideas of what a selected employee is. sonucuGoster treats the selection as missing when isEmpty() is true or when grid()->currentRow() is below zero. The Seç handler, kartIslemi, ekstre and PersonelSec ask only isEmpty(). Between those two conditions lies a state with rows in the list and none of them current, and there the hidden fields say that nobody is selected while everything else goes ahead.

That state is not just theoretical. GridView documents that a row past those shown, while the whole count is still coming, is stood on only when the count arrives, and that the view stands on none until then. A staff table is probably too short to be in that state for long, if ever. Still, the check costs almost nothing, and sonucuGoster already makes it for exactly this reason.

The worst consequence is in PersonelSec. Suppose a caller passes Persirano as 42, the list has rows, no row is current, and the user presses Seç. Today the handler sees a list that is not empty and calls leave(1). PersonelSec then finds the result 1 and a list that is not empty, assigns currentKey().toInt() and the two texts, and returns true. Without a current row the key is probably an invalid QVariant, so the caller's 42 would become 0, with an empty code and name, all reported as a successful choice.

The callers make this matter. The invoice, order and warehouse windows branch on the bool that PersonelSec returns, so true has to mean that a real employee stands behind the three values. With the stricter check, Seç does nothing in that example and the window stays open. If the window ends with 1 and no current row all the same, PersonelSec returns false and the 42 is left as it was passed.

The cause is that each place reads the row for itself. sonucuGoster fetches Persirano by field name through a small lambda, while ekstre and PersonelSec use currentKey() and spell out Perkod and Perissoy again. Adding the missing comparison to four conditions would close today's gap, but it would leave the separate readings free to drift apart again. I prefer one function, seciliPersonel, that returns the key, code and name of the current row, or no value when there is no such row.

A std::optional suits this better than a record with key 0 for nothing. Key 0 already has a meaning in kartIslemi, where it goes with a new card, and an empty code could belong to a badly filled row. With an optional, absence is separate from every value a row can hold, and each caller has to decide what to do about it. The function takes a ListWindow by const reference, because the methods it needs are public and const there. It can therefore live in the unnamed namespace, and the class declaration does not change.

kartIslemi needs care, because operation 1 must still work on an empty list. I keep the buttonActs check first, then read the selection and return only when Islem is not 1 and there is no selection. A new card still passes key 0 whether or not a row is current. For operations 2, 3 and 4 the key comes from the selection, so none of them can open a card for a row that does not exist.

The second half of the problem is how the list is described. Perkod and Perissoy each appear in a column, in the select, in the loop over sort columns, in the test behind the title click and again in the code that reads the row, and Perkod is also the default order and the first search field. A new column needs at least two of these changed together, and a sortable one needs four. A field left out of the select would probably just show as blank cells, because currentValue returns a QVariant and has no way to complain at compile time.

I therefore state the columns in one table, kAlanlar, with a field name, a caption, a width and a flag saying whether the title orders the list. The constructor adds the columns from it and collects the names for the select at the same time. With the key first and the table in its present order, the join gives SELECT Persirano, Perkod, Perissoy, Perevtel FROM Personel, which is character for character the text there now. Every name joined in is a constant of this file, so no typed text reaches the SQL.

The key stays outside the table because it has no column. It starts the list of selected names explicitly, and the comment explaining why it must be selected stays next to that line. I add the sort columns in their own loop after setQuery, as happens now, so that the rewrite does not depend on whether ListWindow cares about the order of those calls. Perkod and Perissoy are flagged as sortable and Perevtel is not, so the offered orders stay as they are.

ListWindow also has addSortColumns, which ties the title click to the search by itself, and it would be tempting to drop the hand-written handler in its favour. Its description says that it empties the search text on a click on one of its own titles. Here a click on the Perevtel title empties the text too, although that column is not sortable, and the comment in the handler records this as intended. Switching would quietly change that, so I keep the handler and only replace its two literal comparisons with a look through the table. A click on Perissoy still makes it the search field, and a click on Perevtel still leaves the earlier field in place.

The hidden fields need one small check. LSirano is now filled with QString::number of the integer key rather than with the text of the QVariant. For a row whose Persirano is 17 both give "17". They would differ only for a NULL key, which would read as 0 where it reads as empty text today. A record key should never be NULL, and PersonelSec already converts the same value with toInt(), so I accept that in exchange for one reading of the row.

For an ordinary selection nothing else changes. With key 17 and code P017 current, PersonelSec returns true with 17, P017 and that row's Perissoy before and after the rewrite, and the statement is opened with the same three values and 1 January of the current year. On an empty list, Seç and the statement still do nothing, and the comment above Seç should now speak of a missing current row instead of an empty list.

A test should pin both sides. It should choose a row and compare the three outputs with the hidden fields, and then clear the current index on a filled list and check that Seç keeps the window open, that ekstre opens nothing and that operation 1 still opens a card. The title clicks deserve a case each for Perissoy and Perevtel, since the search field now depends on the flag in the table. A check that the offered orders are still Perkod and Perissoy, with Perkod first, would catch a wrong flag at once.

@@ -4,7 +4,8 @@
  * it modally and reads the current row once the showing has ended with 1. While the window is
  * open, a change of current row is copied to three hidden fields, and the card buttons open the
  * card window and then bring the list to the saved record. PersecSil ends the shared window's
- * life, and a later PersonelSec builds a fresh one.
+ * life, and a later PersonelSec builds a fresh one. The columns of the list are stated once, in
+ * kAlanlar, and the chosen employee is read in one place, seciliPersonel.
  */
 #include "staff/windows/personel_secici.h"
 
@@ -20,6 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+
+#include <optional>
 
 using ormo::ui::ColumnKind;
 
@@ -28,6 +32,40 @@
 namespace {
 
 const QString kSirano = QStringLiteral("Persirano");
+const QString kKod = QStringLiteral("Perkod");
+const QString kIsim = QStringLiteral("Perissoy");
+
+// One field of Personel that the grid shows as a text column.
+struct ListeAlani {
+    QString ad;
+    QString baslik;
+    int genislik;
+    bool siralanir; // its title orders the list, and the search follows it
+};
+
+// In the order of the grid. The columns, the select, the sort columns and the search field a
+// title click chooses are all taken from here.
+const ListeAlani kAlanlar[] = {
+    {kKod, QStringLiteral("Personel Kod"), 110, true},
+    {kIsim, QStringLiteral("Personel İsmi"), 240, true},
+    {QStringLiteral("Perevtel"), QStringLiteral("Telefon"), 110, false},
+};
+
+// The employee in the current row of the list.
+struct SeciliPersonel {
+    int sirano;
+    QString kod;
+    QString isim;
+};
+
+// No value without a current row. A list that has rows can still stand on none of them, so
+// isEmpty() alone does not tell whether an employee is selected.
+std::optional<SeciliPersonel> seciliPersonel(const ormo::ui::ListWindow& liste) {
+    if (liste.isEmpty() || liste.grid()->currentRow() < 0)
+        return std::nullopt;
+    return SeciliPersonel{liste.currentKey().toInt(), liste.currentValue(kKod).toString(),
+                          liste.currentValue(kIsim).toString()};
+}
 
 } // namespace
 
@@ -36,23 +74,27 @@
     setWindowTitle(QStringLiteral("Personel Seçimi"));
     setPlacementSection(QStringLiteral("Persec"));
     grid()->setObjectName(QStringLiteral("DbPersonel"));
-    addColumn(QStringLiteral("Perkod"), QStringLiteral("Personel Kod"), ColumnKind::Text, 110);
-    addColumn(QStringLiteral("Perissoy"), QStringLiteral("Personel İsmi"), ColumnKind::Text, 240);
-    addColumn(QStringLiteral("Perevtel"), QStringLiteral("Telefon"), ColumnKind::Text, 110);
     // Persirano has no column in the grid but must stay in the select: it is the key of the rows
-    // and sonucuGoster reads it from the current one.
-    setQuery(QStringLiteral("SELECT Persirano, Perkod, Perissoy, Perevtel FROM Personel"), kSirano);
-    for (const char* alan : {"Perkod", "Perissoy"})
-        addSortColumn(QLatin1String(alan), QLatin1String(alan));
-    setDefaultOrder(QStringLiteral("Perkod"));
-    setSearchField(QStringLiteral("Perkod"));
+    // and seciliPersonel reads it from the current one.
+    QStringList secilen{kSirano};
+    for (const ListeAlani& alan : kAlanlar) {
+        addColumn(alan.ad, alan.baslik, ColumnKind::Text, alan.genislik);
+        secilen << alan.ad;
+    }
+    setQuery(QStringLiteral("SELECT %1 FROM Personel").arg(secilen.join(QStringLiteral(", "))),
+             kSirano);
+    for (const ListeAlani& alan : kAlanlar)
+        if (alan.siralanir)
+            addSortColumn(alan.ad, alan.ad);
+    setDefaultOrder(kKod);
+    setSearchField(kKod);
 
     const ormo::ui::PickerButtons dugmeler = ormo::ui::addPickerButtons(
         *this,
         [this] {
-            // On an empty list the click does nothing, so the window stays open instead of ending
-            // with 1 and no row behind it.
-            if (!isEmpty())
+            // Without a current row the click does nothing, so the window stays open instead of
+            // ending with 1 and no row behind it.
+            if (seciliPersonel(*this))
                 leave(1);
         },
         [this](QPushButton* b, int Mod) { kartIslemi(b, b == BKopyala ? 4 : Mod); },
@@ -94,8 +136,9 @@
         const QString alan = rows().column(sutun).field;
         // A click on the Perevtel title keeps the previous search field, as that column is not
         // among the sort columns; the typed text is cleared all the same.
-        if (alan == QLatin1String("Perkod") || alan == QLatin1String("Perissoy"))
-            setSearchField(alan);
+        for (const ListeAlani& a : kAlanlar)
+            if (a.siralanir && a.ad == alan)
+                setSearchField(alan);
         setSearchText({});
     });
     connect(grid()->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -116,22 +159,22 @@
 void TFPersec::sonucuGoster() {
     // Without a current row all three fields are emptied, so the employee shown before cannot be
     // taken for the present choice.
-    const bool bos = isEmpty() || grid()->currentRow() < 0;
-    const auto deger = [&](const char* alan) {
-        return bos ? QString() : currentValue(QString::fromLatin1(alan)).toString();
-    };
-    LSirano->setText(deger("Persirano"));
-    EPerkod->setText(deger("Perkod"));
-    Eisim->setText(deger("Perissoy"));
+    const std::optional<SeciliPersonel> secili = seciliPersonel(*this);
+    LSirano->setText(secili ? QString::number(secili->sirano) : QString());
+    EPerkod->setText(secili ? secili->kod : QString());
+    Eisim->setText(secili ? secili->isim : QString());
 }
 
 void TFPersec::kartIslemi(QPushButton* dugme, int Islem) {
-    // Only operation 1, a new card, can run without a row. On an empty list 1 goes on with key 0,
-    // while 4 returns here.
-    if (!buttonActs(dugme) || (Islem != 1 && isEmpty()))
+    if (!buttonActs(dugme))
+        return;
+    // Only operation 1, a new card, can run without a current row: it always goes on with key 0,
+    // while the others, 4 among them, return here.
+    const std::optional<SeciliPersonel> secili = seciliPersonel(*this);
+    if (Islem != 1 && !secili)
         return;
     int kaydedilen = 0;
-    if (PersonelKartiAc(this, Islem, Islem == 1 ? 0 : currentKey().toInt(),
+    if (PersonelKartiAc(this, Islem, Islem == 1 ? 0 : secili->sirano,
                         QStringLiteral("Personele Hesaba Ait Bilgiler Bulunamadı !.."), kaydedilen))
         refreshAt(kSirano, kaydedilen);
     // An edit can change the code or name while the same row stays current; currentChanged need
@@ -141,14 +184,13 @@
 }
 
 void TFPersec::ekstre() {
-    if (isEmpty())
+    const std::optional<SeciliPersonel> secili = seciliPersonel(*this);
+    if (!secili)
         return;
     const QDate bugun = QDate::currentDate();
     // The statement starts on 1 January of the current year: opened on 15 August 2024, it is given
     // 1 January 2024.
-    PersonelEkstresiAc(
-        this, currentKey().toInt(), currentValue(QStringLiteral("Perkod")).toString(),
-        currentValue(QStringLiteral("Perissoy")).toString(), QDate(bugun.year(), 1, 1));
+    PersonelEkstresiAc(this, secili->sirano, secili->kod, secili->isim, QDate(bugun.year(), 1, 1));
 }
 
 void PersecOlustur() {
@@ -164,10 +206,13 @@
 bool PersonelSec(QWidget* parent, int& Persirano, QString& Perkod, QString& Perissoy) {
     PersecOlustur();
     // On false the three output arguments are left as the caller passed them.
-    if (FPersec->Goster(parent) != 1 || FPersec->isEmpty())
+    if (FPersec->Goster(parent) != 1)
         return false;
-    Persirano = FPersec->currentKey().toInt();
-    Perkod = FPersec->currentValue(QStringLiteral("Perkod")).toString();
-    Perissoy = FPersec->currentValue(QStringLiteral("Perissoy")).toString();
+    const std::optional<SeciliPersonel> secili = seciliPersonel(*FPersec);
+    if (!secili)
+        return false;
+    Persirano = secili->sirano;
+    Perkod = secili->kod;
+    Perissoy = secili->isim;
     return true;
 }
